The scale tests leave some of what cli/scales.h promises unchecked. Nothing asserts the angle that the 256 samples of a PSF or image span, so a field that is half as wide as it should be would go unnoticed. The MTF is compared with its samples only at their own frequencies, its exact zero is checked at a single frequency and along the horizontal section only, and its straight-line course between neighbouring samples is not pinned down. Please cover the field for several pupils on both scales, and the MTF between samples and beyond the cut-off along both sections, because users read these numbers.

The header cli/scales.h declares FieldOf as the angle that the 256 samples of PSF and images span. It declares MtfAt as the transfer function at a frequency on the library scale, in a straight line between samples and 0 from the cut-off on. The present checks stop short of both statements. They compare halfWidthAngle with pitch and expect 128.0, but they do not ask FieldOf for anything. They also read the MTF at the sample frequencies and once at s.frequencyRange.

The missing field check matters because the plausible mistakes are simple ones. The half width and the full width differ by a factor of 2, and someone may also count 255 intervals instead of 256 samples. Neither mistake in FieldOf disturbs a check on halfWidthAngle or pitch, since those are separate members of Scale. For the pupil of 3 mm, a FieldOf that returned the half width of 21.521 minutes of arc on the library scale would pass today.

I therefore add the field to the worked values of that pupil. On the library scale it has to be 2.0 * 21.521, which is 43.042 minutes of arc, and the tolerance of kFourDigits allows about 0.002 either way. The half width fails this by a factor of 2, and 255 intervals would give about 42.874, which fails as well. On the optical scale, 256 samples of 0.33665 minutes of arc give 86.182.

One pupil does not show how the field depends on the pupil, so I also check 2.0, 4.0 and 7.3 mm. The expected value comes from optics and not from the result's own pitch: 256 samples of 587.56 nm over twice the pupil, converted from radians to minutes of arc. For 2.0 mm that is about 129.27 on the optical scale. On the library scale I divide by scales.ratio, which turns this into about 64.56. The rings there have acuity 0.4, as in the neighbouring test of the ratio, because the rings themselves play no part in the field.

Those expected values hold to about five digits only, because the wavelength is rounded. The loop over both scales already has a sharper tolerance, so I put a second check beside the 128.0 there: FieldOf(scale) / scale.pitch has to be 256.0 within 256.0 * kRounding. This ties the function to the count of samples, independently of any wavelength.

For the MTF, the existing loop visits the samples 0, 1, 17, 64 and 127 exactly at their frequencies. At such a frequency every sensible interpolation returns the sample, so the loop cannot distinguish a straight line from a curve or from the nearest sample. The closed form of the perfect eye does visit frequencies between samples, but its tolerance is 9.5e-4. Near sample 17 of 128, the straight line and the smooth curve of that closed form differ by about 1e-6, so that tolerance is far too wide to tell them apart.

The direct check is to compute the line from the two neighbouring samples and compare to rounding. I take the asymmetric eye again, because its two sections probably differ, and a mix-up of horizontal and vertical would then show. For sample 17 and a part of 0.25, the frequency is 17.25 steps, and the expected value is std::lerp of samples 17 and 18 at 0.25. MtfAt would fail there if it returned sample 17 unchanged, unless the two samples happened to be equal. std::lerp comes with <cmath> in C++20, which the file already needs for <numbers>.

The last pair I use is 126 and 127. Above sample 127 there is no further sample in rowSection that I can count on, and how the value goes to 0 in that last interval is something the header does not spell out. I prefer not to write an assumption about it into a test. The parts 0.25, 0.5 and 0.9 are enough to notice a swapped weight, since 0.25 and 0.9 are not symmetric.

At the cut-off itself, the present check covers the horizontal section of one eye, so I add the vertical section beside it. Beyond the cut-off I go through shares of 1.001, 1.5, 2.0 and 10.0 of the frequency range, for the asymmetric eye and for perfect eyes of 3.0 and 4.7 mm. An index that runs past the end of the samples, or a line that continues below 0, would most likely show at one of them. I start at 1.001 and not at 1.0 for the other pupils, so that an exact comparison with 0.0 does not hang on the last bit of a division.

The tolerance of 1e-13 is declared locally in two tests, and the new checks need it too. A third copy would be easy to let drift, so kRounding moves next to kFourDigits with the same value, and the two local declarations go. The existing assertions keep their expected values and tolerances. The program itself does not change, and the new checks expect only what the header and the worked numbers already state.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFourDigits = 5e-5;  // relative; the numbers below are rounded to five digits
+constexpr double kRounding = 1e-13;   // of a few operations on numbers near 1
 
 const std::vector<RingRequest> kRings = {{1.0, Gap::kRight}};
 
@@ -29,6 +30,9 @@
   EXPECT_NEAR(results.scales.optical.pitch.value(), 0.33665, 0.33665 * kFourDigits);
   // 128 of them, of which 3.36646 degrees are 1 mm of retina.
   EXPECT_NEAR(results.scales.optical.halfWidth.value(), 128.0 * 0.33665 / 60.0 / 3.36646, 0.2133 * kFourDigits);
+  // The field is both halves, 256 samples.
+  EXPECT_NEAR(FieldOf(results.scales.library).value(), 2.0 * 21.521, 43.042 * kFourDigits);
+  EXPECT_NEAR(FieldOf(results.scales.optical).value(), 256.0 * 0.33665, 86.182 * kFourDigits);
 }
 
 TEST(Scales, AcuityOnTheOpticalScaleIsAboutHalfOfThatOnTheLibraryScale) {
@@ -43,6 +47,16 @@
               0.495 * kFourDigits);
 }
 
+TEST(Scales, FieldIsInverseToThePupil) {
+  for (const double pupil : {2.0, 4.0, 7.3}) {
+    const Scales scales = ResultsOf(PerfectEye(Millimetres(pupil)), {{0.4, Gap::kRight}}).scales;
+    // 256 x 587.56 nm / (2 x pupil), from radians to minutes of arc.
+    const double field = 256.0 * 587.56e-6 / (2.0 * pupil) * 180.0 * 60.0 / std::numbers::pi;
+    EXPECT_NEAR(FieldOf(scales.optical).value(), field, field * kFourDigits) << pupil;
+    EXPECT_NEAR(FieldOf(scales.library).value(), field / scales.ratio, field / scales.ratio * kFourDigits) << pupil;
+  }
+}
+
 TEST(Scales, RatioIsTwoForThePupilTimesTheLibrarysRuleForSmallAngles) {
   for (const double pupil : {2.0, 3.0, 7.3}) {
     const Results results = ResultsOf(PerfectEye(Millimetres(pupil)), {{0.4, Gap::kRight}});
@@ -54,7 +68,6 @@
 TEST(Scales, OneRatioStandsBetweenThem) {
   const Scales scales = ResultsOf(PerfectEye(Millimetres(4.7)), kRings).scales;
   const double ratio = 2.0 / (17.0 * std::atan(1.0 / 17.0));
-  constexpr double kRounding = 1e-13;
   EXPECT_NEAR(scales.optical.halfWidth / scales.library.halfWidth, ratio, kRounding);
   EXPECT_NEAR(scales.optical.halfWidthAngle / scales.library.halfWidthAngle, ratio, kRounding);
   EXPECT_NEAR(scales.optical.pitch / scales.library.pitch, ratio, kRounding);
@@ -62,6 +75,7 @@
   // The field and the range have 256 and 128 samples.
   for (const Scale& scale : {scales.library, scales.optical}) {
     EXPECT_NEAR(scale.halfWidthAngle / scale.pitch, 128.0, 128.0 * kRounding);
+    EXPECT_NEAR(FieldOf(scale) / scale.pitch, 256.0, 256.0 * kRounding);
   }
   EXPECT_NEAR(scales.opticalCutOff / scales.optical.step, 128.0, 128.0 * kRounding);
 }
@@ -70,13 +84,44 @@
   const Results results = ResultsOf(AsymmetricEye(), kRings);
   const Simulation& s = results.simulation;
   const Scale& scale = results.scales.library;
-  constexpr double kRounding = 1e-13;
   for (const std::size_t i : {0U, 1U, 17U, 64U, 127U}) {
     const CyclesPerDegree frequency = static_cast<double>(i) * scale.step;
     EXPECT_NEAR(MtfAt(s.lineSpreads.horizontal, scale, frequency), s.rowSection[i], kRounding) << i;
     EXPECT_NEAR(MtfAt(s.lineSpreads.vertical, scale, frequency), s.columnSection[i], kRounding) << i;
   }
   EXPECT_EQ(MtfAt(s.lineSpreads.horizontal, scale, s.frequencyRange), 0.0);
+  EXPECT_EQ(MtfAt(s.lineSpreads.vertical, scale, s.frequencyRange), 0.0);
+}
+
+TEST(Scales, MtfBetweenSamplesIsOnTheStraightLineThroughThem) {
+  const Results results = ResultsOf(AsymmetricEye(), kRings);
+  const Simulation& s = results.simulation;
+  const Scale& library = results.scales.library;
+  for (const std::size_t i : {0U, 1U, 17U, 64U, 126U}) {
+    for (const double part : {0.25, 0.5, 0.9}) {
+      const CyclesPerDegree frequency = (static_cast<double>(i) + part) * library.step;
+      EXPECT_NEAR(MtfAt(s.lineSpreads.horizontal, library, frequency),
+                  std::lerp(s.rowSection[i], s.rowSection[i + 1], part), kRounding)
+          << i << " + " << part;
+      EXPECT_NEAR(MtfAt(s.lineSpreads.vertical, library, frequency),
+                  std::lerp(s.columnSection[i], s.columnSection[i + 1], part), kRounding)
+          << i << " + " << part;
+    }
+  }
+}
+
+TEST(Scales, MtfBeyondTheCutOffIsZero) {
+  for (const Eye& eye : {AsymmetricEye(), PerfectEye(Millimetres(3.0)), PerfectEye(Millimetres(4.7))}) {
+    const Results results = ResultsOf(eye, kRings);
+    const Simulation& s = results.simulation;
+    for (const double share : {1.001, 1.5, 2.0, 10.0}) {
+      const CyclesPerDegree frequency = share * s.frequencyRange;
+      EXPECT_EQ(MtfAt(s.lineSpreads.horizontal, results.scales.library, frequency), 0.0)
+          << eye.pupil.value() << " mm, " << share;
+      EXPECT_EQ(MtfAt(s.lineSpreads.vertical, results.scales.library, frequency), 0.0)
+          << eye.pupil.value() << " mm, " << share;
+    }
+  }
 }
 
 TEST(Scales, MtfOfAPerfectEyeIsTheClosedFormAtAnyFrequency) {
